The degenerate-path mapping test spells out the same finite-and-in-range frame check for two paths, and most failures do not say which pointer position caused them. State the check once and have every failure of it name the pointer's coordinates, with the same positions and bounds.

Both loops in this part of the test ask the same question: for a given pointer position, is the mapped frame finite and inside the path's frame range? Each loop writes that out as a `mapPointer` call followed by `std::isfinite`, `EXPECT_GE` and `EXPECT_LE`. Only the bounds and the current frame differ. The copies have already drifted apart: the loop over `doubled` streams `x` into its `isfinite` check, but not into its two range checks, and the loop over `same` streams nothing at all.

That matters because these are sweeps. Suppose `same` mapped the pointer (0, 0) to frame 25. Today `EXPECT_LE(s.frame, 20)` reports 25 against 20, and nothing tells me which of the four positions it was. Likewise, a frame of 101 on `doubled` at x = 100 fails without naming x, although 45 values of x are tried. With the new helper, the first failure carries the trace "pointer 0,0" and the second carries "pointer 100,7".

I prefer a small function next to `frames` over streaming the coordinates into all six expectations, since that would lengthen the duplication and could drift again. `SCOPED_TRACE` attaches the position once to every expectation in the function. It also makes up for failures now being reported at a line inside the helper: the two sweeps share no pointer position, because the `doubled` sweep always uses y = 7 and the `same` sweep never does, so the trace also identifies the path. The helper takes `Path&` because `mapPointer` is not const.

The checks keep their strength. `same` is still mapped with a current frame of 5.0 and bounded by 0 and 20, while `doubled` is still mapped with `std::nullopt` and bounded by 0 and 100. The expectations stay non-fatal, so one bad position does not hide later ones. No new test case is needed, because the same inputs keep pinning the same results.

@@ -23,6 +23,15 @@
     std::vector<int32_t> out;
     for (const PathPoint& q : p.points()) out.push_back(q.frame);
     return out;
+}
+
+// Maps (x, y) and expects a finite frame within first..last.
+void expectFrameWithin(Path& p, int32_t x, int32_t y, std::optional<double> current, int32_t first, int32_t last) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << x << "," << y);
+    const double frame = p.mapPointer(x, y, current).frame;
+    EXPECT_TRUE(std::isfinite(frame));
+    EXPECT_GE(frame, first);
+    EXPECT_LE(frame, last);
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -116,18 +125,12 @@
     // Every point in one place: no direction anywhere, still a sane frame.
     Path same = makePath({{50, 50, 0}, {50, 50, 10}, {50, 50, 20}});
     for (auto [x, y] : {std::pair{50, 50}, {0, 0}, {51, 50}, {50, 200}}) {
-        PointerMapping s = same.mapPointer(x, y, 5.0);
-        EXPECT_TRUE(std::isfinite(s.frame));
-        EXPECT_GE(s.frame, 0);
-        EXPECT_LE(s.frame, 20);
+        expectFrameWithin(same, x, y, 5.0, 0, 20);
     }
     // A doubled point inside a path.
     Path doubled = makePath({{0, 0, 0}, {100, 0, 50}, {100, 0, 60}, {200, 0, 100}});
     for (int x = -10; x <= 210; x += 5) {
-        PointerMapping d = doubled.mapPointer(x, 7, std::nullopt);
-        EXPECT_TRUE(std::isfinite(d.frame)) << x;
-        EXPECT_GE(d.frame, 0);
-        EXPECT_LE(d.frame, 100);
+        expectFrameWithin(doubled, x, 7, std::nullopt, 0, 100);
     }
 }
 
